The organisation book test repeats the same organisation names as literals in the additions, the queries and the clicks. It also takes its expected keys from one query whose descending name order happens to match the order of the right clicks. Anyone who changes a name or the click order has to notice that coincidence, and a wrong row count does not say which organisation is at fault. Please simplify the test so that the names are written once and the expected keys follow the intended selection order directly. What the test exercises must stay the same, and no check may become weaker.

The test adds two organisations in one session, reopens the book as a picker, right-clicks rows and compares the returned ids with keys read from spr.org. The scenario is sound, but the way it is written hides its intent. The same three names appear as QStringLiteral values or inside SQL text in several places, and the expected order is obtained indirectly.

The indirect part is the query. It selects both ids with an IN list and sorts by naim DESC, and a comment explains that this puts "Росреестр" before "Налоговая", which is also the click order. So keys[0] and keys[1] are the right expectation only because of how these two names sort. If someone swaps the clicks or picks another name, the query still returns two rows, but the expectation may be in the wrong order, and the resulting failure looks like a fault in the book.

The row count check has a related weakness. ASSERT_EQ(keys.size(), 2) counts both names together. If one name were stored twice and the other not at all, the count would still be 2. If one row is missing, the failure reports 1 against 2 and does not say which organisation is absent.

I will look the keys up one name at a time, in a loop over the two names in selection order, and append each id to a list called expected. The order of expected then comes from the loop, and sorting no longer matters. Inside the loop I assert that exactly one row came back and add the name to the failure message. This is at least as strict as the present check, because one row for each of the two names also means two rows in total. The loop stays in the test body rather than in a helper that returns the key, because ASSERT_EQ needs a function returning void, and I want a wrong count to stop the test before the picker opens, as it does today.

For the names I will introduce kRosreestr, kNalogovaya and kBti next to kBook and kCard, which already hold the window captions in the same way. The two Add calls, the check on current, the key lookup and the clicks will all use them. The boss values passed to Add stay as literals, since each is used in just one place.

The four RightClick calls are really one gesture sequence, with comments between them to explain the repeated name. I will let RightClick take a QStringList and click the names in the order given, so that the sequence reads as one line: kRosreestr, kBti, kNalogovaya, kBti. The per-name behaviour stays: every row whose column 0 equals the name is clicked, and a name without a matching row is passed over. I considered making a missing name fail inside RightClick, but the comparison of the chosen ids already catches a missing click on either expected organisation, and a new check there would go beyond simplifying.

As an example, suppose the additions get ids 12 and 13. The present query returns "12" and "13" in descending name order, and the last check compares the choice with {12, 13}. With the loop, the lookup for kRosreestr gives 12 and the one for kNalogovaya gives 13, so expected is also {12, 13}. Now suppose "Росреестр" were stored twice and "Налоговая" were missing. Today the size check sees 2 and passes, whereas the loop stops at the first name with 2 rows against 1 and prints that name.

A few details need care. The names go into the SQL text through arg(), which is acceptable here because they are constants of the test and contain no quotes. Fetching the grid once per RightClick call instead of once per name should make no difference, as all the clicks happen in the same window, and the row count and the visual rectangle are still read afresh for each click. The comment about descending names has to go with the query, and the one about the double click belongs with the single call.

The test still has to pin down the same facts: the book ends on the last organisation added, the tooltip text is unchanged, an organisation clicked twice is not chosen, and the ids come back in the order of the clicks. I keep the click order as it is. Since kRosreestr is added first, its id is probably the lower one, so this sequence may not tell click order from key order. That is equally true today, and choosing a different sequence would be a change of scenario rather than a simplification.

@@ -11,15 +11,22 @@
 const QString kBook = QStringLiteral("Справочник организаций");
 const QString kCard = QStringLiteral("Карточка организации");
 
-// In the selection mode a right click on a row is what selects it. Every row whose column 0 equals
-// naim is clicked; if none does, nothing happens.
-void RightClick(QDialog* w, const QString& naim)
+// The two organisations the test adds, and one that the fixture already holds.
+const QString kRosreestr = QStringLiteral("Росреестр");
+const QString kNalogovaya = QStringLiteral("Налоговая");
+const QString kBti = QStringLiteral("БТИ");
+
+// In the selection mode a right click on a row is what selects it. The names are taken in the order
+// given: every row whose column 0 equals the name is clicked; if none does, nothing happens for it.
+void RightClick(QDialog* w, const QStringList& names)
 {
     auto* grid = Child<QAbstractItemView>(w, QStringLiteral("grid"));
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        const QModelIndex index = grid->model()->index(r, 0);
-        if (index.data().toString() == naim)
-            QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(index).center());
+    for (const QString& naim : names) {
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QModelIndex index = grid->model()->index(r, 0);
+            if (index.data().toString() == naim)
+                QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(index).center());
+        }
     }
 }
 
@@ -41,30 +48,29 @@
     QString current;
     ModalScript maintain;
     // Both additions happen in one session, so the list ends on the last one added.
-    Add(maintain, QStringLiteral("Росреестр"), QStringLiteral("Орлов"));
-    Add(maintain, QStringLiteral("Налоговая"), QStringLiteral("Львова"));
+    Add(maintain, kRosreestr, QStringLiteral("Орлов"));
+    Add(maintain, kNalogovaya, QStringLiteral("Львова"));
     maintain.on(kBook, [&](QDialog* w) {
         current = CurrentText(w, QStringLiteral("Название"));
         w->reject();
     });
     EXPECT_FALSE(OpenOrganisationBook(Context(), BookUse::Maintain).has_value());
     ASSERT_TRUE(maintain.finished()) << maintain.pending().toStdString();
-    EXPECT_EQ(current, QStringLiteral("Налоговая"));
-    // Descending names put "Росреестр" before "Налоговая", which is also the order of the right
-    // clicks, so keys lines up with the expected choice.
-    const QStringList keys = Query(QStringLiteral("SELECT id FROM spr.org WHERE naim IN ('Росреестр','Налоговая') ORDER BY naim DESC"));
-    ASSERT_EQ(keys.size(), 2);  // Росреестр, Налоговая
+    EXPECT_EQ(current, kNalogovaya);
+    // The keys of the organisations to be chosen, in the order of the right clicks below.
+    QList<int32_t> expected;
+    for (const QString& naim : {kRosreestr, kNalogovaya}) {
+        const QStringList keys = Query(QStringLiteral("SELECT id FROM spr.org WHERE naim = '%1'").arg(naim));
+        ASSERT_EQ(keys.size(), 1) << naim.toStdString();
+        expected.append(keys[0].toInt());
+    }
 
     QString hint;
     ModalScript pick;
     pick.on(kBook, [&](QDialog* w) {
         hint = Child<QWidget>(w, QStringLiteral("grid"))->toolTip();
-        RightClick(w, QStringLiteral("Росреестр"));
-        // "БТИ", which the fixture already holds, is clicked twice; the second click takes it off
-        // the selection again.
-        RightClick(w, QStringLiteral("БТИ"));
-        RightClick(w, QStringLiteral("Налоговая"));
-        RightClick(w, QStringLiteral("БТИ"));  // again: off the selection
+        // kBti is clicked twice; the second click takes it off the selection again.
+        RightClick(w, {kRosreestr, kBti, kNalogovaya, kBti});
         ClickButton(w, QStringLiteral("btChoose"));
     });
     const auto chosen = OpenOrganisationBook(Context(), BookUse::Pick);
@@ -72,5 +78,5 @@
     EXPECT_EQ(hint, QStringLiteral("Выбор производится правой кнопкой мыши"));
     ASSERT_TRUE(chosen.has_value());
     // The chosen ids come in the order of the clicks, not in key order.
-    EXPECT_EQ(*chosen, (QList<int32_t>{keys[0].toInt(), keys[1].toInt()}));
+    EXPECT_EQ(*chosen, expected);
 }
